Plain-text error replies and the short HTML page of a redirect are both labelled UTF-8, yet their bodies carry whatever bytes the error message or the location contains. A message with a Latin-1 or truncated character therefore produces a body that contradicts its own Content-Type, while our JSON replies already show U+FFFD for such bytes. Please make these two kinds of body well-formed UTF-8 in the same spirit, so that strict clients can decode them. Text that is already valid must come out unchanged, and the Location header must keep the exact location.

`PlainTextError` declares `text/plain; charset=utf-8` and then builds the body as `std::string(message) + "\n"`, so the message bytes go out exactly as they came in. `Redirect` has the same habit for GET and HEAD: it declares `text/html; charset=utf-8` and formats `HtmlEscape(location)` into the link. Nothing in either place makes sure that the bytes match the declared charset.

The need is real because the messages are not all fixed strings. The page handlers pass `overview.error().message()` with status 502 and `detail.error().message()` with status 404, and an error's text may include words from a node reply or a file name. Such text is probably UTF-8 almost every time, but nothing in the type `std::string_view` guarantees it. The JSON replies already deal with this, since the encoder's contract is that bytes which are not UTF-8 become U+FFFD rather than failing. I want the text replies to follow the same rule.

Take `PlainTextError(404, message)` where the message is `caf` followed by the single byte 0xE9, a Latin-1 e-acute. Today the body is `caf`, 0xE9 and a line feed, which a strict UTF-8 decoder rejects. With the new behaviour the body is `caf`, the three bytes 0xEF 0xBF 0xBD and a line feed, so the reader sees `caf` and a replacement mark. If the e-acute arrives properly as 0xC3 0xA9, those two bytes are copied and the body is the same as now.

For the redirect, take a GET with status 303 and the location `/tx?q=` followed by the byte 0xFF. The body today contains that raw 0xFF inside the `href`. Afterwards the `href` holds U+FFFD in its place, and the link text is still `See Other`. The Location header still carries 0xFF, because it is set from `location` before the body is built and I leave it alone. A client that decodes the present page leniently would put U+FFFD in the link anyway, so the fallback link loses nothing.

I considered percent-encoding the stray byte in the `href` as `%FF`, which would keep the link closer to the header. The comment in `Redirect` says, however, that callers do any percent-encoding first, and taking over part of that work for malformed bytes alone would blur the rule. Replacement is also the treatment that the plain-text body needs, so one helper serves both places.

The other tempting place is `Content`, since the plain-text body passes through it. That would be wrong, because `Content` also carries files and images: the server hands it a PNG with `image/png`, and rewriting those bytes would destroy the picture. Deciding by inspecting the content type string would be fragile. The conversion therefore belongs in the two functions that write a UTF-8 label themselves, and the comment at the top of the file should say that a body given to `Content` is kept as it is.

The standard library has no UTF-8 validator, and round-tripping a message through the JSON encoder would leave me undoing quotes and escapes. A small decoder is clearer. `Utf8SequenceLength` returns the length of the sequence at the start of a non-empty text, or 0 when there is no well-formed one. `ReplaceInvalidUtf8` copies good sequences, and for a 0 it writes one U+FFFD and moves on by one byte.

The details lie in the ranges. Lead bytes below 0xC2 but not ASCII are either continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 cannot start any code point. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining size before any later byte is read, so a message cut off in the middle of a character stays in bounds.

Advancing by one byte after a failure means that the following text is never swallowed: 0xE9 followed by a space yields U+FFFD and then the space. It also means that a truncated euro sign, 0xE2 0x82, yields two marks rather than one. The JSON encoder may count such a fragment differently, but I accept that, because both outputs are valid. In the redirect, replacement runs before `HtmlEscape`, which acts only on ASCII characters, so the order does not affect the result.

Tests should pin the 0xE9 message with its exact bytes, the truncated euro sign, an encoded surrogate such as 0xED 0xA0 0x80 becoming three marks, and a valid four-byte character passing through unchanged. For `Redirect`, a test should check that a GET with a stray 0xFF gets a replaced byte in the body while the Location header keeps the original. An empty message must still give a body of one line feed.

@@ -1,9 +1,15 @@
 /*
  * Builds complete responses in memory and sends nothing itself. The JSON and plain-text helpers go
  * through Content, and the fixed 404 and 405 replies go through the plain-text one. Redirect fills
- * its response directly, because it sets a body and content type only for some methods.
+ * its response directly, because it sets a body and content type only for some methods. Plain-text
+ * and redirect bodies are made well-formed UTF-8, as their content types promise; a body given to
+ * Content is kept as it is, since it may be an image or another file.
  */
 #include "web/responses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,48 @@
         break;
       default:
         out += c;
+    }
+  }
+  return out;
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none. `text`
+// must not be empty. The range of the second byte rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text` with one U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   return out;
@@ -79,7 +127,9 @@
 }
 
 HttpResponse PlainTextError(int status, std::string_view message) {
-  HttpResponse response = Content(status, "text/plain; charset=utf-8", std::string(message) + "\n");
+  // Messages may quote text from elsewhere, so their encoding is not certain.
+  HttpResponse response =
+      Content(status, "text/plain; charset=utf-8", ReplaceInvalidUtf8(message) + "\n");
   // Stops browsers from guessing that a message containing markup is HTML.
   response.SetHeader("X-Content-Type-Options", "nosniff");
   return response;
@@ -97,8 +147,9 @@
   response.SetHeader("Location", std::string(location));
   if (request.method == "GET" || request.method == "HEAD") {
     response.SetHeader("Content-Type", "text/html; charset=utf-8");
-    response.body =
-        fmt::format("<a href=\"{}\">{}</a>.\n\n", HtmlEscape(location), StatusText(status));
+    // Only the body declares a charset, so only the link in it is made valid UTF-8.
+    const std::string link = HtmlEscape(ReplaceInvalidUtf8(location));
+    response.body = fmt::format("<a href=\"{}\">{}</a>.\n\n", link, StatusText(status));
   }
   return response;
 }
